A synchronisation case can pass today although the changes it is meant to exchange were never made, because the results of its preparing steps are dropped. P06 is exposed to this: it adds a proposal name that earlier cases already use. A case whose final synchronisation succeeds after a preparing step failed should be reported as inconclusive, naming the step, and P06 should add a proposal of its own. P25 to P32 should also become real cases, covering target-made proposals and a copy that has fallen several versions behind; P33 to P36 stay unimplemented.

I start with how a case gets its verdict. runScenario walks the steps, calls AddProposal or AddMinorChange for each except "pass", and returns what the final synchronizeCopies gives. Both operations return a bool, and the present loop ignores it. The comment on "pass" says outright that its result is not counted. So the verdict only says that the last three synchronisations succeeded, not that there was anything to exchange.

That matters because synchronising two unchanged copies is the easiest thing to get right. If AddMinorChange fails in {"S master", "T master"}, the case shrinks to a plain synchronisation and most likely passes. The result file then claims that changes in both copies were exchanged. A test that silently turns into a weaker test is worse than one that fails, because nobody looks at it again.

Case 6 shows that this is more than a theoretical risk. Its only step is "+S sourceProposal1", and AddProposal refuses a proposal that exists. The comment in Run says that 10 to 19 come before 6 to 9, and most of those cases work with sourceProposal1 on the source copy. In a full run the proposal is therefore probably there already when P06 starts, so the addition is refused and the case checks nothing new.

The base class already has the right notion for this: Inconclusive records a DISABLED row with a reason, whatever RunCase returns. I prefer it to returning false. A failed preparation does not show that the final synchronisation is broken, only that the case did not reach the starting point it describes. Counting it as a failure would blame the wrong operation, while an inconclusive row tells the reader which step to look at.

There is one trap in that choice. Since Inconclusive overrides the returned value, calling it as soon as a step fails would also hide a final synchronisation that fails, which today is reported as a failure. I therefore collect the failed steps, run the final pass, and call Inconclusive only when that pass succeeded. A failed final pass stays a failure, so no existing check gets weaker.

The "pass" step gets the same treatment. In {"S master", "pass", "T master"} the point is that the target changes master after the source's change went round. If the pass in between fails, that order of events did not happen, and the case is close to case 5 instead. The final three synchronisations still decide between pass and failure, but a pass that followed a failed round is no longer presented as a success.

Take case 6 with sourceProposal1 already present. Under the present lines AddProposal returns false, the value is dropped, the three synchronisations succeed, and runScenario returns true, which gives a SUCCESS row. With the new loop and the old name, missed would hold "step 1 (+S sourceProposal1)" and the row would be inconclusive. That is honest but useless as a permanent result, so case 6 now adds sourceProposal4, and the addition can succeed again.

I considered moving P06 to the front of the listing instead. That would change the order of the result rows, and the case would still depend on which cases ran before it. A name of its own removes the dependency and leaves the order alone. If a model from an interrupted run is still lying around with that proposal in it, the case reports itself as inconclusive, which is the correct answer then.

The second half is coverage. P25 to P36 are only listed as unimplemented, while the table leaves visible holes. The + notation is used for the source but not for the target, so case 25 adds targetProposal4 there. Cases 26 to 28 let the source change a proposal that the target started: alone, after a pass, and together with the target. They use the same operations as the existing cases with the roles swapped.

The other hole is a copy that lags behind. "pass" always synchronises both copies, so neither can get more than one round ahead. I add a leading =, which synchronises only the named copy. In case 29 the source changes master and goes online twice before the target, which has its own change, synchronises at all. Case 30 reverses the roles, and 31 and 32 do the same on a proposal. The call for a single copy is the one synchronizeCopies already makes.

With three markers the inline parsing in the loop gets hard to follow, so I move it into parseStep, which yields a kind, a copy and a branch. runScenario keeps its QStringList parameter, because the header declares it and the table is easy to read as text. For "+S sourceProposal4" the letter is read at position 1 and the branch is everything after the space. For "T master" the letter is at position 0. For "=S" the section call gives an empty branch, which that kind does not use.

The reason needs some care, since a scenario can hold the same text twice. Case 29 contains "S master" at the first and third positions, so the text alone would be ambiguous. I number the steps from 1 and write, for example, "step 3 (S master)". Several failed steps are joined with "; " rather than a comma, because the note probably ends up in a comma-separated result file.

In Run the implemented range now ends at 32 and the unimplemented loop starts at 33. The new cases pass false for always, so a smoke run lists them as disabled, just like 20 to 24. The comment in RunCase that names 25 as a number without a table entry would become wrong, so it names 33. Whether a test plan outside the code already reserves a meaning for these numbers still has to be checked.

As for pinning this down, the file is itself a test set, so the useful check is a full run against the service. P06 and P25 should pass without an inconclusive note, which shows that both additions were accepted. P29 to P32 should pass with one copy two rounds ahead. I would also try a step that adds an existing proposal once by hand: the row should be DISABLED and name that step, and it should be a FAILURE if the final synchronisation is made to fail as well.

@@ -2,7 +2,8 @@
  * Checks that two local copies of one online model can exchange changes through the service. Setup
  * publishes the source copy, downloads it as the target copy and keeps the online model in
  * m_model, which every synchronisation uses. RunCase looks up a case's steps in a table,
- * runScenario applies them to the copies, and synchronizeCopies gives the verdict. The copies are
+ * runScenario applies them to the copies, and synchronizeCopies gives the verdict. A case that
+ * would pass although one of its steps failed is inconclusive instead. The copies are
  * not reset between cases, so each case starts from what the earlier ones left.
  */
 #include "service_plugin/UnitTesting/Model/UtSynchronizeModel.h"
@@ -23,7 +24,8 @@
 const QMap<int, QStringList>& synchronizeScenarios()
 {
     // A step names a copy (S source, T target) and a branch; a leading + only adds the proposal,
-    // and "pass" synchronises in between. Cases 4 and 5 show the difference: in 4 the target
+    // which must be a new one, a leading = synchronises that copy alone and takes no branch, and
+    // "pass" synchronises in between. Cases 4 and 5 show the difference: in 4 the target
     // changes master after the source's change went round, in 5 both copies have changed before
     // they first synchronise.
     static const QMap<int, QStringList> scenarios = {
@@ -31,7 +33,8 @@
         {3, {"T master"}},
         {4, {"S master", "pass", "T master"}},
         {5, {"S master", "T master"}},
-        {6, {"+S sourceProposal1"}},
+        // Cases that run before 6 use sourceProposal1 already, and adding it again is refused.
+        {6, {"+S sourceProposal4"}},
         {7, {"T targetProposal1"}},
         {8, {"S sourceProposal2", "pass", "T targetProposal2"}},
         {9, {"S sourceProposal3", "T targetProposal3"}},
@@ -50,8 +53,48 @@
         {22, {"S sourceProposal1", "S master"}},
         {23, {"T targetProposal1", "T master"}},
         {24, {"S sourceProposal1", "S master", "T targetProposal1"}},
+        {25, {"+T targetProposal4"}},
+        {26, {"S targetProposal1"}},
+        {27, {"T targetProposal1", "pass", "S targetProposal1"}},
+        {28, {"T targetProposal1", "S targetProposal1"}},
+        // From here on one copy goes online twice before the other, changed as well, follows.
+        {29, {"S master", "=S", "S master", "=S", "T master"}},
+        {30, {"T master", "=T", "T master", "=T", "S master"}},
+        {31, {"S sourceProposal1", "=S", "S sourceProposal1", "=S", "T sourceProposal1"}},
+        {32, {"T targetProposal1", "=T", "T targetProposal1", "=T", "S targetProposal1"}},
     };
     return scenarios;
+}
+
+enum class StepKind { Pass, SyncCopy, AddProposal, Change };
+
+struct SyncStep
+{
+    StepKind kind = StepKind::Change;
+    QString copy;
+    QString branch;
+};
+
+// Takes a step of the table apart; "pass" has neither a copy nor a branch.
+SyncStep parseStep(const QString& text)
+{
+    SyncStep step;
+    if (text == QLatin1String("pass")) {
+        step.kind = StepKind::Pass;
+        return step;
+    }
+    if (text.startsWith(QLatin1Char('+'))) {
+        step.kind = StepKind::AddProposal;
+    } else if (text.startsWith(QLatin1Char('='))) {
+        step.kind = StepKind::SyncCopy;
+    }
+    // For "+S sourceProposal4" the letter is read at position 1 and for "T master" at position 0;
+    // a letter other than S means the target copy. The branch is everything after the first space.
+    const int letter = step.kind == StepKind::Change ? 0 : 1;
+    step.copy = text.mid(letter, 1) == QLatin1String("S") ? kstr_UT_MODEL_SYNC_SOURCE
+                                                          : kstr_UT_MODEL_SYNC_TARGET;
+    step.branch = text.section(QLatin1Char(' '), 1);
+    return step;
 }
 
 } // namespace
@@ -112,12 +155,12 @@
     }
     add(15, 15, true);
     add(16, 19, false);
-    // The listing is not in numeric order: 10 to 19 come before 6 to 9, and 20 to 24 close the
+    // The listing is not in numeric order: 10 to 19 come before 6 to 9, and 20 to 32 close the
     // implemented cases.
     add(6, 6, true);
     add(7, 9, false);
-    add(20, 24, false);
-    for (int n = 25; n <= 36; ++n) {
+    add(20, 32, false);
+    for (int n = 33; n <= 36; ++n) {
         runSet.AddUnimplementedCase(QStringLiteral("P%1").arg(n));
     }
     RunListed(runSet);
@@ -139,27 +182,37 @@
 {
     WriteLine(QStringLiteral("(%1) Synchronize Model ...").arg(CaseKey()));
     const QString folder = UnitTestManager::GetModelDirectory();
-    for (const QString& step : steps) {
-        if (step == QLatin1String("pass")) {
-            // The result of a pass in between is not counted; only the final one decides the case.
-            // Case 4 thus makes six synchronisations, of which the last three are judged.
-            synchronizeCopies();
-            continue;
+    // The steps that failed, numbered from 1 because a scenario can hold the same step twice.
+    QStringList missed;
+    for (int i = 0; i < steps.size(); ++i) {
+        const SyncStep step = parseStep(steps.at(i));
+        bool done = false;
+        switch (step.kind) {
+        case StepKind::Pass:
+            done = synchronizeCopies();
+            break;
+        case StepKind::SyncCopy:
+            done = UnitTestManager::SynchronizeModel(m_model, step.copy, QString(), {});
+            break;
+        case StepKind::AddProposal:
+            done = UnitTestManager::AddProposal(step.copy, step.branch, QString());
+            break;
+        case StepKind::Change:
+            done = UnitTestManager::AddMinorChange(step.copy, step.branch, folder);
+            break;
         }
-        const bool addOnly = step.startsWith(QLatin1Char('+'));
-        // For "+S sourceProposal1" the letter is read at position 1 and for "T master" at position
-        // 0; a letter other than S means the target copy. The branch is everything after the first
-        // space.
-        const QString copy = step.mid(addOnly ? 1 : 0, 1) == QLatin1String("S") ? kstr_UT_MODEL_SYNC_SOURCE
-                                                                                : kstr_UT_MODEL_SYNC_TARGET;
-        const QString branch = step.section(QLatin1Char(' '), 1);
-        if (addOnly) {
-            UnitTestManager::AddProposal(copy, branch, QString());
-        } else {
-            UnitTestManager::AddMinorChange(copy, branch, folder);
+        if (!done) {
+            missed.append(QStringLiteral("step %1 (%2)").arg(i + 1).arg(steps.at(i)));
         }
     }
-    return synchronizeCopies();
+    // Only the final pass can fail the case. When it succeeds after a failed step, it did not
+    // exchange what the case describes, so there is no verdict; when it fails, that is still a
+    // failure and must not be hidden behind an inconclusive row.
+    const bool passed = synchronizeCopies();
+    if (passed && !missed.isEmpty()) {
+        Inconclusive(QStringLiteral("not carried out: %1").arg(missed.join(QStringLiteral("; "))));
+    }
+    return passed;
 }
 
 bool UtSynchronizeModel::RunCase(const QString& caseId)
@@ -170,7 +223,7 @@
         return synchronizeCopies();
     }
     const auto scenario = synchronizeScenarios().constFind(number);
-    // A number without a table entry, such as 25, gives false before the iterator is dereferenced.
+    // A number without a table entry, such as 33, gives false before the iterator is dereferenced.
     // Comparing iterators from separate calls works because the table is one static map.
     return scenario != synchronizeScenarios().constEnd() && runScenario(*scenario);
 }
